The what-if code for disks spells out the same work several times. The walk over a node's class and subclass disk lists is written by hand in the entry visitor and twice in the rename. The transfer size and read share adjustment repeats its find-and-scale step for each level and switches behaviour on a boolean argument. Turning a disk into a set looks up the new member twice after creating it.

Please state each of these once, so that a later change to how the lists are reached cannot miss a copy. Results, messages and return values must stay exactly as they are.

The weakness here is repetition of structure, not a wrong result. `whatif_each_class_entry` loops over `node->classes` and, inside that, over `cls->subclasses`, and tries `CsFind` on each `disks` list. `whatif_rename` contains the same nested loop twice, once inside its `walk` lambda for ordinary nodes and once for `total_node_record`. Anyone who changes how a class reaches its disk lists has to find all three loops, and nothing in the code points from one to the others.

The three loops differ only in what they do with a list. The visitor looks for one entry by name, while the rename passes the list to `follow`, which replaces every shared name pointer on it. So the common part is a walk over lists, not a walk over entries. I therefore want a small template that hands each class-level and subclass-level `disks` list to a callable, and I want the entry visitor to be built on top of it.

Reusing `whatif_each_class_entry` directly in the rename would be the obvious shortcut, but it does not fit. That visitor finds entries by text through `CsFind`, whereas `follow` compares `e->name == old`, which is a pointer comparison. An entry with equal text stored elsewhere must keep its own pointer, and a lookup by text would lose that distinction. Passing the bare list keeps the decision about what matches with the caller.

The rename also treats the two kinds of node differently, and that has to survive. For an ordinary node it follows `node->disks` as well as the class lists, but for the total node it follows only the class lists. The model header says that the total node's device lists are the scenario list's own lists. For that reason the shared walk leaves the node's own list out, the ordinary loop calls `follow(node->disks)` itself, and a short comment explains why the total node has no such call.

`whatif_adjust_field` has a related but different problem. Its `adjust_node` lambda contains the same `whatif_scale(e->Io()->*field, now, before)` call three times, for a subclass entry, a class entry and the node's entry, and each of those calls sits behind its own `CsFind`-and-test line. The lambda also takes `set_node`, which is true in one call and false in the other. A reader has to go back to the two call sites to learn that the flag means single-node scope.

I can remove both by splitting the lambda along the line the flag draws. One lambda, `scale`, takes a list, finds the disk's entry and scales it if there is one. Another, `scale_classes`, applies it to the class side of a node. The global branch then calls `scale_classes(node)` and `scale(node->disks)` for every node. The single-node branch calls `scale_classes(node_ptr)` and assigns `now` to the node's own entry, so each scope shows its rule where it applies.

I do not use the shared list walk inside `scale_classes`, although it looks tempting. A class that has subclasses is changed through them alone, and its own entry must stay untouched here. The shared walk visits the class list in every case, so it would scale an entry that the present code skips. The local loop says this with `if (!cls->subclasses) scale(cls->disks);`, followed by a subclass loop that simply does nothing when there are no subclasses.

Take a node with class A, which has no subclasses, and class B, which has subclasses B1 and B2, where every list holds the disk. In global scope the present lambda scales the entries of A, B1, B2 and then the node, and it skips B's own entry. The new lines scale the same four entries in the same order. In single-node scope with `now` equal to 16, both forms scale A, B1 and B2 and leave exactly 16 in the node's entry, whatever it held before.

Keeping the class entries ahead of the node's entry is deliberate. The header notes that a node's TOTAL_CLASS record shares the node's disk list, so one entry may be reachable both ways. Scaling twice is not the same as scaling once, and an assignment after a scale is not the same as one before it. With the order and the number of calls unchanged, any such sharing gives the same figures as today.

The third repetition is in `LibAdjustDiskSetType`. Its condition checks that the plain name is free, calls `LibExpandNewDisk`, and then looks the name up to confirm that the disk exists. Right after the block it performs that same lookup again to obtain `member`. If `member` is filled where the confirmation happens, a null pointer can stand for all three failures, and one test leads to the `DEV_EXISTS` message and the return of 0.

For a disk D1 whose plain name is free after the rename, the present code calls `CsFind` three times, and the new code calls it twice and uses the same record. If a D1 is still on the list, the first lookup succeeds, `LibExpandNewDisk` is not called in either form, and the message names D1. If `LibExpandNewDisk` answers 0, the lookup after it is skipped in both forms and `member` stays null, which gives the same message and return value.

No public signature changes, so callers such as the statistics view and the class profile need no attention. The existing tests already call the size and read share adjustments with and without an old value, and they turn a plain disk into a set and then retype it. What I would most want pinned down besides that is a class with subclasses whose own entry keeps its value, and a rename that reaches class and subclass entries under both an ordinary node and the total node.

@@ -11,16 +11,23 @@
 
 namespace {
 
+// Every class-level and subclass-level disk list of a node; the node's own list is left out.
+template <typename F>
+void whatif_each_class_list(CsNode *node, F apply) {
+    for (CsClass *cls = node->classes; cls; cls = cls->Next()) {
+        apply(cls->disks);
+        for (CsSubclass *sub = cls->subclasses; sub; sub = sub->Next()) apply(sub->disks);
+    }
+}
+
 // Every class-level and subclass-level entry of a disk in a node.
 template <typename F>
 void whatif_each_class_entry(CsNode *node, const char *disk, F apply) {
     // A subclass entry is visited even when its class has no entry for the disk, since the two
     // lookups are independent.
-    for (CsClass *cls = node->classes; cls; cls = cls->Next()) {
-        if (CsNodeDisk *entry = CsFind(cls->disks, disk)) apply(entry);
-        for (CsSubclass *sub = cls->subclasses; sub; sub = sub->Next())
-            if (CsNodeDisk *entry = CsFind(sub->disks, disk)) apply(entry);
-    }
+    whatif_each_class_list(node, [&](CsNodeDisk *list) {
+        if (CsNodeDisk *entry = CsFind(list, disk)) apply(entry);
+    });
 }
 
 // With a positive old value the field keeps its own level and moves in proportion: a field of 4
@@ -107,32 +114,31 @@
 int whatif_adjust_field(double CsIoBlock::*field, double now, double before, const char *disk) {
     if (!cur_list || !disk) return 1;
     CsDisk *list_disk = CsFind(cur_list->disks, disk);
-    auto adjust_node = [&](CsNode *node, bool set_node) {
+    auto scale = [&](CsNodeDisk *list) {
+        if (CsNodeDisk *e = CsFind(list, disk)) whatif_scale(e->Io()->*field, now, before);
+    };
+    auto scale_classes = [&](CsNode *node) {
         for (CsClass *cls = node->classes; cls; cls = cls->Next()) {
             // A class with subclasses is changed through them alone; its own entry is not touched
             // here.
-            if (cls->subclasses) {
-                for (CsSubclass *sub = cls->subclasses; sub; sub = sub->Next())
-                    if (CsNodeDisk *e = CsFind(sub->disks, disk)) whatif_scale(e->Io()->*field, now, before);
-            } else if (CsNodeDisk *e = CsFind(cls->disks, disk)) {
-                whatif_scale(e->Io()->*field, now, before);
-            }
-        }
-        if (CsNodeDisk *e = CsFind(node->disks, disk)) {
-            // In single-node scope the node's entry becomes exactly the new value, while its
-            // classes are scaled to keep their differences.
-            if (set_node)
-                e->Io()->*field = now;
-            else
-                whatif_scale(e->Io()->*field, now, before);
+            if (!cls->subclasses) scale(cls->disks);
+            for (CsSubclass *sub = cls->subclasses; sub; sub = sub->Next()) scale(sub->disks);
         }
     };
     if (CsGlobalScope()) {
-        for (CsNode *node = cur_list->nodes; node; node = node->Next()) adjust_node(node, false);
+        for (CsNode *node = cur_list->nodes; node; node = node->Next()) {
+            scale_classes(node);
+            scale(node->disks);
+        }
         if (list_disk) list_disk->Io()->*field = now;
         return 1;
     }
-    if (node_ptr) adjust_node(node_ptr, true);
+    if (node_ptr) {
+        scale_classes(node_ptr);
+        // In single-node scope the node's entry becomes exactly the new value, while its
+        // classes are scaled to keep their differences.
+        if (CsNodeDisk *e = CsFind(node_ptr->disks, disk)) e->Io()->*field = now;
+    }
     if (list_disk) {
         // The list-level figure is the mean over nodes, weighted by visits. A value of 4 with 30
         // visits and 8 with 10 visits gives 200 / 40 = 5. If no node has visits, the divisor 1
@@ -160,19 +166,12 @@
         for (CsDeviceRecord *e = first; e; e = e->Next())
             if (e->name == old) e->name = text;
     };
-    auto walk = [&](CsNode *node) {
+    for (CsNode *node = cur_list->nodes; node; node = node->Next()) {
         follow(node->disks);
-        for (CsClass *cls = node->classes; cls; cls = cls->Next()) {
-            follow(cls->disks);
-            for (CsSubclass *sub = cls->subclasses; sub; sub = sub->Next()) follow(sub->disks);
-        }
-    };
-    for (CsNode *node = cur_list->nodes; node; node = node->Next()) walk(node);
-    if (CsNode *total = cur_list->total_node_record)
-        for (CsClass *cls = total->classes; cls; cls = cls->Next()) {
-            follow(cls->disks);
-            for (CsSubclass *sub = cls->subclasses; sub; sub = sub->Next()) follow(sub->disks);
-        }
+        whatif_each_class_list(node, follow);
+    }
+    // The total node's own disk list is the scenario list's, so only its classes are walked.
+    if (CsNode *total = cur_list->total_node_record) whatif_each_class_list(total, follow);
     for (CsDisk *d = cur_list->disks; d; d = d->Next()) follow(CsDiskMembers(d));
     record->name = text;
     // The old text is freed only after the sharers point to the new one, and only if this record
@@ -258,12 +257,13 @@
     whatif_rename(set, "DS_" + name);
     set->Disk()->diskset_type = type;
     set->Disk()->diskset_size = 1;
-    if (CsFind(cur_list->disks, name.c_str()) || !LibExpandNewDisk(name.c_str()) ||
-        !CsFind(cur_list->disks, name.c_str())) {
+    CsDisk *member = nullptr;
+    if (!CsFind(cur_list->disks, name.c_str()) && LibExpandNewDisk(name.c_str()))
+        member = CsFind(cur_list->disks, name.c_str());
+    if (!member) {
         LibMessage("DEV_EXISTS", "Disk", name.c_str());
         return 0;
     }
-    CsDisk *member = CsFind(cur_list->disks, name.c_str());
     // The new member hangs below the set and takes over its owner, disk type and channel.
     member->attach = set;
     member->Disk()->has_members = 0;
